The twin tests for the two Settings Temperatures pages list the text typed into each edit and the bytes it is stored as, but not what the page shows for those bytes afterwards. A page that stored "12abc" correctly as 12 and then displayed it wrongly would go unnoticed.

For both circuits, the tests should pin the text each listed edit shows once the node is read again after a Write, and when the bytes were already in the node. No listed edit may then count as edited. Leave 20.25's text open, because it falls halfway between two decimals.

Each Typed row holds a control id, a text, an offset and the bytes the text is stored as. That covers one direction, from the edit to the record. Nothing in a row says what the edit shows once the node's value comes back, so a test working from these tables has no expectation for it.

The end of the Write test shows the same gap. After the click, it checks the pauses, the absence of messages, the state of the check box and the caption of the Write button. The comment on the check box line says that Read shows the node's flag, so the return trip matters for the flag. For the typed numbers, those lines make no comparable check.

Display is a separate conversion and can go wrong separately. Take the row for control 315: "12abc" is stored as 0x04 0xB0, which is 1200 hundredths. Under the present table the row is satisfied by those bytes, whether the edit ends up showing "12.0", "12" or still "12abc". With an expected text of "12.0" in the row, only the first passes. Likewise, "abc" in control 316 is stored as 0x00 0x00, and the edit should then show "0.0", not the letters that were typed.

I put the expected text in the same row as the bytes, as the last member of Typed. A second table keyed by control id would repeat the ids and could drift away from the first. I also considered computing the text in the test from the bytes with a format string, but that would rebuild the page's own conversion inside its test, including the signed hundredths and the count that has no decimal. A literal is easier to check by eye: 0xF0 0x60 is -4000 hundredths, so the row for control 317 says "-40.0", while kCurvePoints says plain "4".

One row needs care. The text "20.25" is stored as 0x07 0xE9, exactly 2025 hundredths, and 20.25 is exactly representable in binary. With one decimal it lies halfway between 20.2 and 20.3, and formatting routines differ in how they resolve a tie. The page's header describes the format as "%.1f", but a test of these pages should not depend on a library's tie rule. I leave the shown text of that row null and say why in the comment on Typed. Its stored bytes stay as they are, and changing the typed number only to get a convenient text would lose a value whose hundredths convert exactly.

The comparison belongs in the SettingsTwinTest fixture, next to ShowPage, because two tests need it and both work from GetParam().typed. Besides the text, it checks IsDlgItemModified for each listed edit, including the one with no pinned text. A control counts as edited while it differs from the node's state last recorded, and a read records that state again. An edit that shows the right text but still carries the mark would tell the technician that something is unwritten, so the two checks belong together. Each failure names the control id, because several rows share a text such as "0.0" and the text alone would not identify the edit.

In the Write test I click Read before comparing. The heating curve page declares that it reads after a Write, and the constant temperatures page probably does the same, but I do not want this check to rest on that. An explicit Read makes the texts come from the node on both pages. The click comes after the checks on pauses and messages, so it cannot disturb what they see. Because it sits inside the loop, the texts are compared with the page's flag set and again with it cleared, which also covers edits that the enabling rule probably disables in one of the two rounds.

A second test covers bytes that the page did not write. It shows the page, builds a record from a pattern, copies each row's bytes to its offset, puts the record into the node and clicks Read. This isolates the display: if the Write test fails on a text and this one passes, the fault lies on the writing side or in how edits are settled after a Write. It also compares the whole record afterwards, since a Read has no business changing it. For circuit 2 the rows are the constant day and night temperatures, which should show "21.5" and "-1.0" from 0x08 0x66 and 0xFF 0x9C.

What these tests should pin down is therefore the decimal added to whole temperatures, the absence of one on the point count, the sign of negative hundredths, the disappearance of unparsable typing once the node has answered, and the cleared edited mark. All of it follows from the stored bytes and the documented format, so the pages need no change. The comment on Typed has to grow, because a row now describes three things: the typing, the storage and the text shown afterwards.

@@ -34,12 +34,15 @@
     return heads;
 }
 
-// A text typed into an edit and the bytes it is stored as, at its offset in the record.
+// A text typed into an edit, the bytes it is stored as, at its offset in the record, and the
+// text the edit shows for these bytes after a Read; null for a value halfway between two
+// decimals, whose text rests on how the formatting breaks the tie.
 struct Typed {
     int id;
     const char* text;
     int offset;
     Bytes bytes;
+    const char* shown;
 };
 
 struct SettingsCase {
@@ -85,20 +88,20 @@
       "ReadNv 37 32 -> 0"},
      {},
      {"WriteNv 44", "WriteNv 37", "WriteNv 45"},
-     {{ids::kCurvePoints, "4", 0, {0x04}},
-      {312, "-12.5", 1, {0xFB, 0x1E}},
-      {313, "-0.5", 3, {0xFF, 0xCE}},
-      {314, "0", 5, {0x00, 0x00}},
-      {315, "12abc", 7, {0x04, 0xB0}},
-      {316, "abc", 9, {0x00, 0x00}},
-      {321, "70", 11, {0x1B, 0x58}},
-      {320, "33", 13, {0x0C, 0xE4}},
-      {319, "20.25", 15, {0x07, 0xE9}},
-      {318, "100", 17, {0x27, 0x10}},
-      {317, "-40", 19, {0xF0, 0x60}},
-      {ids::kNightOffset, "5", 21, {0x01, 0xF4}},
-      {ids::kConstantDay, "21.5", 27, {0x08, 0x66}},
-      {ids::kConstantNight, "-1", 29, {0xFF, 0x9C}}}},
+     {{ids::kCurvePoints, "4", 0, {0x04}, "4"},
+      {312, "-12.5", 1, {0xFB, 0x1E}, "-12.5"},
+      {313, "-0.5", 3, {0xFF, 0xCE}, "-0.5"},
+      {314, "0", 5, {0x00, 0x00}, "0.0"},
+      {315, "12abc", 7, {0x04, 0xB0}, "12.0"},
+      {316, "abc", 9, {0x00, 0x00}, "0.0"},
+      {321, "70", 11, {0x1B, 0x58}, "70.0"},
+      {320, "33", 13, {0x0C, 0xE4}, "33.0"},
+      {319, "20.25", 15, {0x07, 0xE9}, nullptr},
+      {318, "100", 17, {0x27, 0x10}, "100.0"},
+      {317, "-40", 19, {0xF0, 0x60}, "-40.0"},
+      {ids::kNightOffset, "5", 21, {0x01, 0xF4}, "5.0"},
+      {ids::kConstantDay, "21.5", 27, {0x08, 0x66}, "21.5"},
+      {ids::kConstantNight, "-1", 29, {0xFF, 0x9C}, "-1.0"}}},
     {"Circuit2",
      [](CSheet& s) -> CNodePage& { return s.constantTemperatures; },
      38,
@@ -110,8 +113,8 @@
       "ReadNv 38 32 -> 0"},
      {250, 250},
      {"WriteNv 44", "WriteNv 45", "WriteNv 38"},
-     {{ids::kConstantDay, "21.5", 27, {0x08, 0x66}},
-      {ids::kConstantNight, "-1", 29, {0xFF, 0x9C}}}},
+     {{ids::kConstantDay, "21.5", 27, {0x08, 0x66}, "21.5"},
+      {ids::kConstantNight, "-1", 29, {0xFF, 0x9C}, "-1.0"}}},
 };
 
 class SettingsTemperaturesTest : public SheetFixture {
@@ -158,6 +161,16 @@
                          public ::testing::WithParamInterface<SettingsCase> {
 protected:
     CNodePage& ShowPage() { return Show(Prepare(GetParam().page)); }
+
+    // The page's typed edits show their stored values, and none counts as edited.
+    void ExpectStoredTextsShown(const CNodePage& page) const {
+        for (const Typed& t : GetParam().typed) {
+            if (t.shown != nullptr) {
+                EXPECT_EQ(page.GetDlgItemText(t.id), t.shown) << "control " << t.id;
+            }
+            EXPECT_FALSE(page.IsDlgItemModified(t.id)) << "control " << t.id;
+        }
+    }
 };
 
 TEST_P(SettingsTwinTest, ShowRefreshesAndReadsWithThePagesPauses) {
@@ -217,6 +230,9 @@
         EXPECT_TRUE(desktop.Messages().empty());
         EXPECT_EQ(page.IsDlgButtonChecked(c.checkId), on ? 1 : 0);  // Read shows the node's flag
         EXPECT_EQ(page.GetDlgItemText(res::common::kWrite), "Write");
+        // Read again, the edits show what was stored, not what was typed.
+        Click(page, res::common::kRead);
+        ExpectStoredTextsShown(page);
     }
 }
 
@@ -233,6 +249,21 @@
     Click(page, res::common::kWrite);
     EXPECT_EQ(Hex(node.Raw(c.recordNv)), Hex(record));
     EXPECT_EQ(Hex(PartBytes(node.Part(1))), Hex(part1));
+}
+
+// Bytes the page did not write itself show as the same texts, and a Read leaves the record as
+// the node held it.
+TEST_P(SettingsTwinTest, ReadShowsStoredBytesAsThePagesTexts) {
+    const SettingsCase& c = GetParam();
+    CNodePage& page = ShowPage();
+    Bytes record = Pattern(0x13);
+    for (const Typed& t : c.typed) {
+        std::copy(t.bytes.begin(), t.bytes.end(), record.begin() + t.offset);
+    }
+    node.SetRaw(c.recordNv, record);
+    Click(page, res::common::kRead);
+    ExpectStoredTextsShown(page);
+    EXPECT_EQ(Hex(node.Raw(c.recordNv)), Hex(record));
 }
 
 // NV 45 is not written when NV 44 cannot be set to part 1, and the check box keeps what the
